The re-partition tests say little about the table a run leaves on the disk. Partition names are never compared, a refused reread only proves that something in the first sectors changed, and the "untouched" check ignores the end of the disk, where the backup table lives. The largest accepted list and the longest accepted name are untested, and so is a mount callback that fails after the write. Please make the suite verify the written partitions exactly, in both copies of the table, and cover those cases. A wrong table can leave a device unbootable.

The writer under test produces one lasting thing, a GUID partition table, so the tests should be strictest about that table. Today they are stricter about the order of the steps than about what is on the disk. After the full layout run, the test searches the text that `sfdisk` prints and asks `sgdisk -v` for "No problems found". Those checks are good, but they never say that the partition called `boot` is the one at sector 2048. A writer that garbled the names would still pass.

The refused reread case is weaker still. Its only statement about the disk is `EXPECT_FALSE(untouched(o.disk))`, and `untouched` compares the first 34 sectors with zeros. Any nonzero byte in those 17408 bytes satisfies the test. A header without entries would pass, and so would a table whose checksum is wrong, although the test claims that the new table is left in place.

`untouched` has the opposite problem when a test expects it to be true. It reads from offset 0 and nowhere else. GPT keeps a second copy at the end of the disk, with its header in the last sector. If a refused list somehow caused only that backup to be written, the function would still report a clean disk.

I want the tests to read the table themselves and compare the entries as values. The alternative is more `find` calls on `sfdisk` output, but the existing expectations already depend on that tool's column padding, and a search for a substring does not notice an extra partition. Comparing a vector of name, start and size catches a missing entry, a surplus one and a swapped name with a single check. I keep the `sfdisk` and `sgdisk` checks, because independent tools are a useful second opinion on a small reader written for the tests.

The reader works on the host, on the disk file that the run leaves behind. Since the full layout disk is 8 GiB, its backup header lies beyond what a 32-bit file offset can address. I therefore read through `std::ifstream` with a `std::streamoff` position instead of calling `pread` with an `off_t` that might be narrow in some builds. A short or failed read gives an empty string, which the size assertions turn into a clear failure.

For each copy, `read_gpt` checks the signature, the header checksum with its own field zeroed, the sector numbers of this copy and of the other one, the entry count and entry size, and the checksum over the entry array. It then collects the used slots. The assertions on sizes come before any field is read, so a blank disk produces a failure message and not an out-of-range access. `expect_table` calls it for sector 1 and for the last sector, compares the partitions with the expected list, and requires the backup to hold the same entries and disk GUID as the primary.

I assert 128 entries of 128 bytes. The refusal case with 129 lines is described as exceeding what the table holds, and a last usable sector of S - 34 leaves 33 sectors for the backup, which is one header sector plus 32 sectors of entries. I do not pin the first usable sector, the partition GUIDs or the type of every partition. The first could sensibly be 34 or 2048, and the existing checks do not settle the other two.

A concrete comparison is the list `boot;100` with a refused reread. Under the present lines, the disk check passes as soon as one byte in the first 34 sectors is nonzero. Under the new lines, both copies must describe exactly one partition named `boot`, starting at sector 2048 with 100 sectors. An entry with the right start but a size of 101 passes today and fails afterwards.

For `untouched`, take the default disk of 100000 sectors. At present a stray backup header in sector 99999 goes unnoticed, and the function returns true. With the new version it also reads the 33 sectors from 99967 to 99999, and the same disk gives false. The refused and early-stopped runs should leave both ends blank, since a list is most probably checked in full before anything is written. The stricter function therefore costs those tests nothing and needs no change at its call sites.

The upper limits deserve cases that succeed, not just cases that are refused. I use 128 partitions of 2048 sectors on a disk of 300000 sectors, so partition `i` starts at 2048 * (i + 1) and the last one ends at sector 264191. I choose 2048 sectors per partition on purpose. Whether the writer aligns the start after an odd-sized partition is not something the existing checks establish, and multiples of 2048 give the same answer either way.

The longest name is 36 characters, which fills the name field of an entry completely and leaves no room for a terminator. The reader therefore stops at the end of the entry as well as at a zero unit. I pair that name with a second partition of size 0 on the default disk. The first takes sectors 2048 to 4095, and the second starts at 4096 and runs to sector 99966, which is 95871 sectors. This also pins the "rest of the disk" rule on a second disk size.

The remaining gap is the mount callback. `fake_mount` always returns 0, so no test can make it fail, while `fake_umount` already takes its result from the scenario. I give the mount side the same arrangement with `g_mount_result` and a `mount_result` field that defaults to 0, so every existing scenario behaves as before. The interface describes -22 as the result when a callback fails, and the second hook as the one called at the end of a successful run. The new case therefore expects -22 and a log that ends with the mount line.

In that case the table is already on disk when the mount fails, so the test also compares its two partitions. I do not assert the message the writer prints there, because the interface does not specify its text and I would only be guessing. The log is the stronger evidence anyway: the reread and `mdev -s` have run, the mount attempt sees the GPT, and "hook 9" is absent.

The comment-only list gets the same treatment with an empty expected list. Its existing check shows that `sfdisk` prints no "start=", and the new one adds that both headers and both entry arrays are valid although no slot is used. An empty but broken table would otherwise be easy to miss. Taken together, each test whose run gets as far as writing a table then states exactly what that table holds.

@@ -21,6 +21,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -49,8 +50,10 @@
 	return yes;
 }
 
-// Set from the scenario before the writer runs; a nonzero value makes fake_umount report failure.
+// Set from the scenario before the writer runs; a nonzero value makes fake_umount or fake_mount
+// report failure.
 int g_umount_result = 0;
+int g_mount_result = 0;
 
 // arg is the "tmpfs" buffer registered with crv_ostrel_set_gpt_remount_cb and is logged verbatim.
 int fake_umount(void *arg)
@@ -62,7 +65,7 @@
 int fake_mount(void *arg)
 {
 	log_line(std::string("mount ") + static_cast<const char *>(arg) + (disk_has_gpt() ? " gpt=yes" : " gpt=no"));
-	return 0;
+	return g_mount_result;
 }
 
 // Registered as both hooks, with words 7 and 9. The logged word shows which hook ran: 7 is
@@ -80,6 +83,7 @@
 	std::string name = "part_tbl";
 	bool callbacks = true;
 	int umount_result = 0;
+	int mount_result = 0;
 	int rrpart_errno = 0;
 	uint64_t missing = 0; // the handle claims this many bytes more than the file holds
 };
@@ -94,6 +98,131 @@
 	std::optional<std::string> staged;
 	std::string disk; // host path of the disk after the run
 };
+
+// Size of the disk file in sectors, 0 when it cannot be opened.
+uint64_t disk_sectors(const std::string &disk)
+{
+	std::ifstream in(disk, std::ios::binary | std::ios::ate);
+	return in ? static_cast<uint64_t>(static_cast<std::streamoff>(in.tellg())) / 512 : 0;
+}
+
+// Whole sectors of the disk file, read on the host after a run. Empty when they cannot all be
+// read. A stream is used because its offsets reach past 2 GiB in every build.
+std::string read_sectors(const std::string &disk, uint64_t lba, size_t count)
+{
+	std::string data(count * 512, '\0');
+	std::ifstream in(disk, std::ios::binary);
+	in.seekg(static_cast<std::streamoff>(lba * 512));
+	in.read(data.data(), static_cast<std::streamsize>(data.size()));
+	return in ? data : std::string();
+}
+
+// The little-endian number of width bytes at an offset.
+uint64_t le(const std::string &bytes, size_t at, size_t width)
+{
+	uint64_t value = 0;
+	for (size_t i = width; i-- > 0;)
+		value = (value << 8) | static_cast<unsigned char>(bytes.at(at + i));
+	return value;
+}
+
+// The CRC-32 that GPT uses for its header and its entry array.
+uint32_t gpt_crc(const std::string &bytes)
+{
+	uint32_t crc = 0xFFFFFFFFu;
+	for (unsigned char byte : bytes) {
+		crc ^= byte;
+		for (int bit = 0; bit < 8; bit++)
+			crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+	}
+	return ~crc;
+}
+
+// A used entry of the table; start and size are in sectors.
+struct Partition {
+	std::string name;
+	uint64_t start;
+	uint64_t size;
+	bool operator==(const Partition &) const = default;
+};
+
+// Lets a failed comparison show the partitions.
+std::ostream &operator<<(std::ostream &os, const Partition &p)
+{
+	return os << p.name << " start=" << p.start << " size=" << p.size;
+}
+
+// What one copy of the table says.
+struct Gpt {
+	uint64_t last_usable = 0;
+	std::string disk_guid;
+	std::string entries; // the raw entry array
+	std::vector<Partition> parts; // its used entries, in slot order
+};
+
+// Reads the copy whose header lies at own_lba and checks that it is sound: signature, both
+// checksums, and the positions of itself and of the other copy.
+void read_gpt(const std::string &disk, uint64_t own_lba, uint64_t other_lba, Gpt *gpt)
+{
+	const std::string header = read_sectors(disk, own_lba, 1);
+	ASSERT_EQ(header.size(), 512u);
+	ASSERT_EQ(header.substr(0, 8), "EFI PART");
+	const uint64_t header_size = le(header, 12, 4);
+	ASSERT_GE(header_size, 92u);
+	ASSERT_LE(header_size, 512u);
+	// The header's checksum is taken with its own field zeroed.
+	std::string summed = header.substr(0, header_size);
+	summed.replace(16, 4, std::string(4, '\0'));
+	EXPECT_EQ(gpt_crc(summed), le(header, 16, 4));
+	EXPECT_EQ(le(header, 24, 8), own_lba);
+	EXPECT_EQ(le(header, 32, 8), other_lba);
+	gpt->last_usable = le(header, 48, 8);
+	gpt->disk_guid = header.substr(56, 16);
+
+	// 128 entries of 128 bytes fill 32 sectors.
+	ASSERT_EQ(le(header, 80, 4), 128u);
+	ASSERT_EQ(le(header, 84, 4), 128u);
+	gpt->entries = read_sectors(disk, le(header, 72, 8), 32);
+	ASSERT_EQ(gpt->entries.size(), 128u * 128u);
+	EXPECT_EQ(gpt_crc(gpt->entries), le(header, 88, 4));
+	for (size_t at = 0; at < gpt->entries.size(); at += 128) {
+		// An all-zero type GUID marks a free slot.
+		if (gpt->entries.substr(at, 16) == std::string(16, '\0'))
+			continue;
+		// The name is UTF-16; one that fills its 36 units has no terminator.
+		std::string name;
+		for (size_t c = at + 56; c < at + 128; c += 2) {
+			const uint64_t unit = le(gpt->entries, c, 2);
+			if (unit == 0)
+				break;
+			name += unit < 0x80 ? static_cast<char>(unit) : '?';
+		}
+		const uint64_t first = le(gpt->entries, at + 32, 8);
+		const uint64_t last = le(gpt->entries, at + 40, 8);
+		gpt->parts.push_back({name, first, last - first + 1});
+	}
+}
+
+// Checks that the disk holds exactly these partitions, in the primary table and in the backup at
+// the end of the disk.
+void expect_table(const std::string &disk, const std::vector<Partition> &expected)
+{
+	const uint64_t sectors = disk_sectors(disk);
+	Gpt primary, backup;
+	{
+		SCOPED_TRACE("primary table");
+		ASSERT_NO_FATAL_FAILURE(read_gpt(disk, 1, sectors - 1, &primary));
+	}
+	{
+		SCOPED_TRACE("backup table");
+		ASSERT_NO_FATAL_FAILURE(read_gpt(disk, sectors - 1, 1, &backup));
+	}
+	EXPECT_EQ(primary.parts, expected);
+	EXPECT_EQ(primary.last_usable, sectors - 34);
+	EXPECT_EQ(backup.last_usable, sectors - 34);
+	EXPECT_TRUE(backup.entries == primary.entries) << "the two entry arrays differ";
+	EXPECT_TRUE(backup.disk_guid == primary.disk_guid) << "the two disk GUIDs differ";
+}
 
 class Repartition : public ::testing::Test {
 protected:
@@ -115,6 +244,7 @@
 			disk->set_log(kLog);
 			crv_ostrel_set_mount_point("/tmp");
 			g_umount_result = s.umount_result;
+			g_mount_result = s.mount_result;
 			static char arg[] = "tmpfs";
 			if (s.callbacks)
 				crv_ostrel_set_gpt_remount_cb(fake_mount, fake_umount, arg);
@@ -155,16 +285,14 @@
 		return o;
 	}
 
-	// Checks that sectors 0–33 are all zero, the protective MBR and primary GPT area. Any table
-	// write would change at least sector 1.
+	// Checks that both table areas are all zero: the first 34 sectors, with the protective MBR and
+	// the primary GPT, and the last 33, with the backup GPT. Writing either copy would change at
+	// least its header sector.
 	bool untouched(const std::string &disk)
 	{
-		std::string head(34 * 512, '\0');
-		int fd = open(disk.c_str(), O_RDONLY);
-		bool ok = fd >= 0 && pread(fd, head.data(), head.size(), 0) == static_cast<ssize_t>(head.size());
-		if (fd >= 0)
-			close(fd);
-		return ok && head == std::string(head.size(), '\0');
+		const uint64_t sectors = disk_sectors(disk);
+		return sectors >= 34 + 33 && read_sectors(disk, 0, 34) == std::string(34 * 512, '\0') &&
+		       read_sectors(disk, sectors - 33, 33) == std::string(33 * 512, '\0');
 	}
 
 	std::unique_ptr<sandbox::Sandbox> box_;
@@ -216,6 +344,8 @@
 		<< dump;
 	std::string verify = run_host("sgdisk -v " + o.disk + " 2>&1");
 	EXPECT_NE(verify.find("No problems found"), std::string::npos) << verify;
+	// The same layout with its names, read from both copies of the table.
+	expect_table(o.disk, {{"boot", 2048, 65536}, {"system", 67584, 2097152}, {"data", 2164736, 14612447}});
 }
 
 TEST_F(Repartition, CommentOnlyListWritesATableWithoutPartitions)
@@ -226,6 +356,37 @@
 	std::string dump = run_host("sfdisk --dump " + o.disk + " 2>&1");
 	EXPECT_NE(dump.find("label: gpt"), std::string::npos) << dump;
 	EXPECT_EQ(dump.find("start="), std::string::npos) << dump;
+	expect_table(o.disk, {});
+}
+
+TEST_F(Repartition, EveryEntryOfTheTableCanBeUsed)
+{
+	CRV_REQUIRE_SANDBOX();
+	// 128 entries are the most the table holds. With 2048 sectors each, the last one ends at
+	// sector 264191.
+	std::string list;
+	std::vector<Partition> expected;
+	for (uint64_t i = 0; i < 128; i++) {
+		const std::string name = "p" + std::to_string(i);
+		list += name + ";2048\n";
+		expected.push_back({name, 2048 * (i + 1), 2048});
+	}
+	auto o = run({.list = list, .sectors = 300000});
+	EXPECT_EQ(o.result, 0);
+	EXPECT_EQ(o.out, "");
+	expect_table(o.disk, expected);
+}
+
+TEST_F(Repartition, LongestNameFillsItsFieldAndSizeZeroTakesTheRest)
+{
+	CRV_REQUIRE_SANDBOX();
+	// 36 characters fill the name field of an entry completely.
+	const std::string longest(36, 'n');
+	auto o = run({.list = longest + ";2048\nrest;0\n"});
+	EXPECT_EQ(o.result, 0);
+	EXPECT_EQ(o.out, "");
+	// The last usable sector is 100000 − 34 = 99966, so the rest is 99966 − 4096 + 1 = 95871.
+	expect_table(o.disk, {{longest, 2048, 2048}, {"rest", 4096, 95871}});
 }
 
 TEST_F(Repartition, WithoutRemountCallbacksNothingIsTouched)
@@ -297,6 +458,22 @@
 	EXPECT_EQ(o.out, "reload partition fail !\n");
 	EXPECT_EQ(o.order, "hook 7\numount tmpfs gpt=no\nBLKRRPART\n");
 	EXPECT_FALSE(untouched(o.disk));
+	expect_table(o.disk, {{"boot", 2048, 100}});
+}
+
+TEST_F(Repartition, FailedRemountKeepsTheNewTableAndSkipsTheLastHook)
+{
+	CRV_REQUIRE_SANDBOX();
+	// The mount callback fails when everything else is done: the table is complete on disk, but
+	// the run is no success, so hook 9 does not follow.
+	auto o = run({.list = "boot;2048\nsystem;0\n", .mount_result = 1});
+	EXPECT_EQ(o.result, -22);
+	EXPECT_EQ(o.order, "hook 7\n"
+			   "umount tmpfs gpt=no\n"
+			   "BLKRRPART\n"
+			   "mdev -s\n"
+			   "mount tmpfs gpt=yes\n");
+	expect_table(o.disk, {{"boot", 2048, 2048}, {"system", 4096, 95871}});
 }
 
 TEST_F(Repartition, StagingProblemsStopBeforeTheUnmount)
